Making spine labels for a range on the print page picks up items that are not in that range. Codes are compared as text, so A0001 to A0010 also yields A00015 or A000X. The generated rows also leave the item code column empty, so a template that prints the code has nothing to draw or check. Spine runs also skip the size limit and the confirmation that barcode runs get. Generated spine labels should cover just the numbers asked for, carry their item code, and pass the same checks, with a refused run leaving earlier labels in place.

The spine branch of 生成 goes through makeSpineLabels, which receives the prefix joined to each end of the range and selects every row with Code>=? and Code<=?. It then appends a row to TblBookmark for whatever comes back. The query is the only filter, and its comparison is a text comparison, while the operator is thinking in numbers.

For ends of equal width, text order and number order agree only among codes of that same shape. With the prefix A and the numbers 0001 to 0010, the bounds are A0001 and A0010. A code A00015 sorts after A0001, because it continues past it, and before A0010, because its fourth character is 0 rather than 1. A code A000X sorts between the bounds for a similar reason. Under the present lines both get a label, although neither is the prefix followed by a number from 1 to 10.

The second fault is in the same loop. It sets Scode1, Scode2 and Scode3 but never BarCode, whereas addSpineRow sets all four columns. The window's header describes BarCode as the item code of a spine label, so the two ways of producing the same kind of row disagree. A template that draws the code would get an empty value from a generated row, and any check of the codes before printing has nothing to look at.

The third fault is the absence of the run checks. In BtmakeClick a barcode run is refused above LabelsMost, tested against the template, and confirmed above LabelsAskedAbove; the header sets these limits at 100000 and 1000. The spine path does none of this. It also empties TblBookmark as its first action, so once refusals exist, that order would cost the operator the labels already made.

I keep the SQL range, because it uses the column's case-insensitive comparison and already narrows the rows to those sharing the typed prefix. What it cannot say is that the remainder must be a number of the given width, so I check that on each row as it is read. Writing it as a pattern in SQL would mean escaping whatever characters the prefix contains, and enumerating every number as a parameter would be wasteful for wide ranges.

The row check does not need to be told where the prefix ends. Both bounds start with the same text up to the first position where they differ, and any code between them starts with that text too, letter case aside. So it is enough that the code has the same length as the bounds and that everything after the shared part is digits. That matters because makeSpineLabels is declared with just the two joined strings, and I want to leave its declaration alone.

With the earlier bounds the shared part is A00. A0005 has five characters and the rest is 05, so it stays. A00015 has six characters and is dropped. A000X has the right length, but its rest is 0X, so it is dropped as well. If both bounds are the same, the shared part is the whole code and nothing is left to test; I handle that case explicitly rather than rely on what IsDigitsOnly says about an empty string.

BarcodeLabelCount already computes that shared length with its own loop. I move the loop into a small helper that both places use. The count itself keeps its arithmetic: for 0098 to 0102 the shared length is 1, the rests are 098 and 102, and the result is still five numbers times the repeat. The program's tests call this function directly, so its results have to stay exactly as they are.

The limit message and the confirmation become two helpers that the barcode branch and the spine branch share, with the same texts and the same thresholds. I keep them separate instead of folding them into one, because the barcode branch runs templatePrints between them, and asking someone to confirm a run that is then refused would be annoying. The spine path follows the same order.

Reading comes first and writing last. The rows go into a local vector, the query is closed, and only then can a message appear, which is the rule the comment in addSpineRow already states. The loop stops once it holds one label more than LabelsMost, since that is enough to refuse the run. TblBookmark is emptied only after every check has passed, so a refusal or a cancelled question leaves its rows alone.

A range that finds nothing is different. Today the table ends up empty and the message explains that codes are looked up by prefix plus number. I keep both effects, because leaving old labels behind that message would invite printing the wrong ones. The message now also appears when the range holds only codes of another shape, for example when A00015 is the sole match, and its wording still fits that case.

Filling the code column has a consequence that should be stated plainly. If the spine template has a barcode of the item code, a generated run containing a code that this barcode cannot print is now refused as a whole, with that code named. addSpineRow already refuses a single label on the same grounds through templatePrints, so the two pages become consistent. Where a template has no such barcode, the extra column probably makes no difference on paper.

Since both spine paths now need the same four values, I read them in one function and append them in another, and addSpineRow uses both. That is what stops the columns from drifting apart again. The optional CodeSet field is still looked up with FindField, so periodicals keep an empty third line. The fill also disables the table's controls and shows the hourglass, as the barcode fill probably does, because a run may now legitimately hold thousands of rows.

A test should store A0001, A0005, A00015 and A000X as books, generate 0001 to 0010 with the prefix A, and expect two rows whose BarCode values are A0001 and A0005. The same range with a lower-case prefix should give the same rows, with the codes as stored. A range with equal ends should give its one item. A cancelled confirmation should leave the earlier rows, while a range without items should leave the table empty. The count of copies in UpDown1 remains a matter for barcode labels only.

@@ -44,6 +44,23 @@
         }
         digits[i] = '0';
     }
+}
+
+// How many leading characters the two ends of a range share.
+size_t sharedLength(const std::string& from, const std::string& to) {
+    size_t same = 0;
+    while (same < from.size() && same < to.size() && from[same] == to[same]) ++same;
+    return same;
+}
+
+// Whether a code that sorts between the ends of a range (one prefix, then
+// numbers of one width) is that prefix with a number of that width. Text
+// order alone also puts "A00015" and "A000X" between "A0001" and "A0010".
+// What the ends share, a code between them shares too, but for case.
+bool isNumberOfRange(const std::string& code, const std::string& from, const std::string& to) {
+    if (code.size() != from.size()) return false;
+    const size_t same = sharedLength(from, to);
+    return same == code.size() || IsDigitsOnly(code.substr(same));
 }
 
 const char* const BookKind = "图书";
@@ -92,6 +109,46 @@
     return -1;
 }
 
+// Whether a run is past the most that is made at once; says so.
+bool tooManyLabels(int64_t count) {
+    if (count <= LabelsMost) return false;
+    ShowInfoBox("一次最多生成" + IntToStr(LabelsMost) + "个标签，请缩小号码范围！");
+    return true;
+}
+
+// Asks about a run of more labels than usual; true when it is to be made.
+bool largeRunAccepted(int64_t count) {
+    return count <= LabelsAskedAbove ||
+           Application->MessageBox("将生成" + IntToStr(count) + "个标签，是否继续？", "询问",
+                                   MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
+}
+
+// What a spine label carries of its item: the code as stored and the three
+// lines of the call number.
+struct SpineLabel {
+    std::string Code, Sort, Number, Volume;
+};
+
+// The label of the book or periodical the query stands on.
+SpineLabel readSpineLabel(TADOQuery& item) {
+    SpineLabel label;
+    label.Code = item.FieldByName("Code")->AsString();
+    label.Sort = item.FieldByName("Sortcode")->AsString();
+    label.Number = item.FieldByName("SortNum")->AsString();
+    // Periodicals have no volume number: their third line stays empty.
+    if (TField* volume = item.FindField("CodeSet")) label.Volume = volume->AsString();
+    return label;
+}
+
+void appendSpineLabel(TVqMemTable& table, const SpineLabel& label) {
+    table.Append();
+    table.FieldByName("BarCode")->SetAsString(label.Code);
+    table.FieldByName("Scode1")->SetAsString(label.Sort);
+    table.FieldByName("Scode2")->SetAsString(label.Number);
+    table.FieldByName("Scode3")->SetAsString(label.Volume);
+    table.Post();
+}
+
 } // namespace
 
 std::string LabelRangeError(const std::string& from, const std::string& to) {
@@ -106,8 +163,7 @@
     if (repeat <= 0) return 0;
     // Equal widths: past the digits both share, what is left decides; more
     // than 15 of them differ by far more than any count asked about.
-    size_t same = 0;
-    while (same < from.size() && same < to.size() && from[same] == to[same]) ++same;
+    const size_t same = sharedLength(from, to);
     if (to.size() - same > 15) return LabelsMost + 1;
     const int64_t first = from.size() == same ? 0 : std::stoll(from.substr(same));
     const int64_t last = to.size() == same ? 0 : std::stoll(to.substr(same));
@@ -349,16 +405,10 @@
         return;
     }
     const int64_t count = BarcodeLabelCount(from, to, UpDown1->Position());
-    if (count > LabelsMost) {
-        ShowInfoBox("一次最多生成" + IntToStr(LabelsMost) + "个标签，请缩小号码范围！");
-        return;
-    }
+    if (tooManyLabels(count)) return;
     const std::vector<std::string> codes = BarcodeLabelCodes(prefix, from, to, UpDown1->Position());
     if (!templatePrints(codes)) return;
-    if (count > LabelsAskedAbove &&
-        Application->MessageBox("将生成" + IntToStr(count) + "个标签，是否继续？", "询问",
-                                MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
-        return;
+    if (!largeRunAccepted(count)) return;
     TblBarcode->EmptyTable();
     Screen->SetCursor(crHourGlass);
     TblBarcode->DisableControls();
@@ -373,59 +423,61 @@
 }
 
 void TFrmPrintBar::makeSpineLabels(const std::string& from, const std::string& to) {
-    TblBookmark->EmptyTable();
     const std::string table = Cbxtype->ItemIndex() == 1 ? "Magzinfo" : "Bookinfo";
+    // The items are read before anything is asked or emptied: no statement
+    // stays open while a message waits, and a run that is refused leaves
+    // the labels made before it.
+    std::vector<SpineLabel> labels;
+    std::vector<std::string> codes;
     // Codes compare as text, so the range carries the prefix of the codes
     // it is to find; the columns compare letters without case.
     ADOQuery1->Close();
     ADOQuery1->SetStatement({"select * from " + table + " where Code>=? and Code<=? order by Code", {from, to}});
     ADOQuery1->Open();
-    TField* volume = ADOQuery1->FindField("CodeSet");
-    for (ADOQuery1->First(); !ADOQuery1->Eof(); ADOQuery1->Next()) {
-        TblBookmark->Append();
-        TblBookmark->FieldByName("Scode1")->SetAsString(ADOQuery1->FieldByName("Sortcode")->AsString());
-        TblBookmark->FieldByName("Scode2")->SetAsString(ADOQuery1->FieldByName("SortNum")->AsString());
-        // Periodicals have no volume number: their third line stays empty.
-        TblBookmark->FieldByName("Scode3")->SetAsString(volume ? volume->AsString() : std::string());
-        TblBookmark->Post();
+    // One label past the most is enough to refuse the run.
+    for (ADOQuery1->First(); !ADOQuery1->Eof() && int64_t(labels.size()) <= LabelsMost; ADOQuery1->Next()) {
+        const SpineLabel label = readSpineLabel(*ADOQuery1);
+        if (!isNumberOfRange(label.Code, from, to)) continue;
+        labels.push_back(label);
+        codes.push_back(label.Code);
     }
     ADOQuery1->Close();
-    TblBookmark->First();
     // An empty page printed without a word looks like a printer fault; the
     // usual cause is a range typed without the codes' prefix.
-    if (TblBookmark->IsEmpty())
+    if (labels.empty()) {
+        TblBookmark->EmptyTable();
         ShowInfoBox(std::string("号码从") + from + "到" + to + "没有" + (table == "Magzinfo" ? "期刊" : "图书") +
                     "！书标按前缀加号码查找：编号中的字母填在“前缀”中，号码只填数字。");
+        return;
+    }
+    const int64_t count = int64_t(labels.size());
+    if (tooManyLabels(count) || !templatePrints(codes) || !largeRunAccepted(count)) return;
+    TblBookmark->EmptyTable();
+    Screen->SetCursor(crHourGlass);
+    TblBookmark->DisableControls();
+    for (const SpineLabel& label : labels) appendSpineLabel(*TblBookmark, label);
+    TblBookmark->First();
+    TblBookmark->EnableControls();
+    Screen->SetCursor(crDefault);
 }
 
 bool TFrmPrintBar::addSpineRow(const std::string& code) {
     const bool periodical = Cbxtypeb->ItemIndex() == 1;
     // The item's row is read before anything is asked, so that no
     // statement stays open while a message waits.
-    std::string stored, sort, number, volume;
+    SpineLabel label;
     ADOQuery1->Close();
     ADOQuery1->SetStatement(
         {std::string("select * from ") + (periodical ? "Magzinfo" : "Bookinfo") + " where Code=?", {code}});
     ADOQuery1->Open();
-    if (!ADOQuery1->IsEmpty()) {
-        stored = ADOQuery1->FieldByName("Code")->AsString();
-        sort = ADOQuery1->FieldByName("Sortcode")->AsString();
-        number = ADOQuery1->FieldByName("SortNum")->AsString();
-        // Periodicals have no volume number: their third line stays empty.
-        if (TField* f = ADOQuery1->FindField("CodeSet")) volume = f->AsString();
-    }
+    if (!ADOQuery1->IsEmpty()) label = readSpineLabel(*ADOQuery1);
     ADOQuery1->Close();
-    if (stored.empty()) {
+    if (label.Code.empty()) {
         ShowInfoBox("编号“" + code + "”不属于任何" + (periodical ? "期刊" : "图书") + "！");
         return false;
     }
-    if (!templatePrints({stored})) return false;
-    TblBookmark->Append();
-    TblBookmark->FieldByName("BarCode")->SetAsString(stored);
-    TblBookmark->FieldByName("Scode1")->SetAsString(sort);
-    TblBookmark->FieldByName("Scode2")->SetAsString(number);
-    TblBookmark->FieldByName("Scode3")->SetAsString(volume);
-    TblBookmark->Post();
+    if (!templatePrints({label.Code})) return false;
+    appendSpineLabel(*TblBookmark, label);
     return true;
 }
 
